The part of SdlInputTranslator::translate that handles keys is hard to follow. What a keyboard press, a controller button or a stick direction means is worked out in the middle of the code that filters repeats, tracks held arrows and sends events. The keyboard part also repeats the same send statement for almost every key. Please separate the meaning of an input from the sending of it, so that a binding can be read or changed without touching the event handling. Behaviour must stay exactly as it is: the same events and commands, in the same order, for the same input.

The SDL_KEYDOWN case does two jobs at once. It decides which Key a press stands for, and it sends that key to the stage. Because the two are interleaved, the else-if chain contains ten separate calls that push an InputEvent::keyPress, and nine of them differ only in the Key they name. The tenth, for the arrows, also passes shift. Someone who wants to know what a key does has to read past the same statement again and again.

The controller case mixes the jobs in another way. A nested switch assigns `key`, and its default branch leaves the whole function with `return`, while the code around it uses `break`. A comment has to explain that this happens before the starting value of `key` could be sent. That is correct today, but it is fragile: anything placed after the outer switch later on would be skipped for unmapped buttons and for nothing else.

The stick case prepares two constants, `negative` and `positive`, and then chooses between them twice, once for the release and once for the press. The choice is always the same question: which arrow belongs to this axis and this direction. It deserves one answer in one place.

The remedy I want is a small lookup function for each source of input. pressedKeyOf answers for the keyboard, buttonKeyOf for the controller buttons and stickKeyOf for the stick. The first two follow the convention that heldKeyOf already has: they return a bool, fill a Key& and leave it untouched when there is no mapping. The translate function then only asks, and sends if there is an answer.

These functions go in an unnamed namespace and not into the class. None of them needs the translator's state, and a new private member would have to be declared in the header for no benefit to anyone who includes it. The price is that pressedKeyOf cannot call heldKeyOf, which is a private static member. So translate asks the two in turn, and that suits the arrows anyway, since they are the only keys that pass Shift on as a fine step.

I considered a single table from key symbol to Key, and it does not fit well. Tab depends on the Shift modifier, and Back and Menu can also be recognised by scancode alone, so a table would need exceptions beside it. A function with a few tests followed by a switch holds all of these rules in one place and reads much like the existing heldKeyOf.

Order is the main thing to get right. The chain tests Escape and Backspace first, then Back by symbol or scancode, then Menu by symbol or scancode, and only then the remaining symbols. A press whose scancode is SDL_SCANCODE_AC_BACK therefore counts as Back even if its symbol is one of the later ones, for example SDLK_TAB. A plain switch on the symbol at the top of pressedKeyOf would quietly reverse that. So I keep the three tests in their present order and switch on the symbol only after them.

The same concern decides which of the two keyboard lookups comes first in translate. Today the arrows are tested after the scancode checks, so an arrow symbol carrying the Back scancode gives Back. If heldKeyOf came first, that press would turn into an arrow. I therefore call pressedKeyOf first and heldKeyOf second. The arrows move behind R, H, M and the Turn keys as a result, but those symbols are all different from the arrow symbols, so that swap cannot change any outcome.

Full screen has to stay ahead of both lookups. pressedKeyOf accepts Enter whatever the modifiers are, so with Alt held it would say Key::Activate. The present comment warns about a plain Enter test further down, and that test no longer sits in the chain, so the comment has to name pressedKeyOf instead. The local `enter` stays for the Alt+Enter check, while the local `code` has no remaining use there and goes away.

Shift+Tab is a useful example. Today the chain falls through to the SDLK_TAB branch and pushes keyPress(Key::Previous) with `fine` left at false. With the lookup, pressedKeyOf sets `key` to Key::Previous and returns true, and translate pushes keyPress(key), again without the fine flag. Shift with the up arrow goes the other way: pressedKeyOf reaches its default branch and returns false, heldKeyOf supplies Key::Up, and keyPress(key, shift) marks the step as fine, exactly as now.

For the controller, button A gives Key::Activate both before and after, and it still reports a press on the way down and a release on the way up, because the line that chooses between keyPress and keyRelease is untouched. An unmapped button such as SDL_CONTROLLER_BUTTON_X makes buttonKeyOf return false, and translate then leaves the case with an ordinary `break`. Nothing is sent in either version, and the early `return` is no longer needed.

For the stick, take the horizontal axis swinging from a held 1 to a value of -20000. `held` is 1 and `now` is -1, so today the code releases `positive`, which is Key::Right, and then presses `negative`, which is Key::Left. stickKeyOf(true, 1) gives Key::Right and stickKeyOf(true, -1) gives Key::Left, so the same two events leave in the same order. On the vertical axis a negative direction means Key::Up, because SDL's y grows downwards, and that remark moves to the function along with the rule. Both calls stay guarded by their tests against 0, so stickKeyOf is only asked about -1 or 1.

Callers should notice nothing. The window code and the tests go through translate with an SDL_Event and a TranslatedInput, and neither that signature nor anything else the class declares is affected. The new functions are local to this source file, so they add no names for other files to depend on. I also extend the comment above the constructor by a sentence, so that a reader looking for a binding knows to go to the functions whose names end in KeyOf.

The tests should pin the places where a careless rearrangement would show. Alt+Enter must yield ToggleFullscreen and no key event, and plain Enter must yield Key::Activate. A press with the Back scancode and an unrelated symbol must yield Key::Back, also when that symbol is an arrow. Shift must mark an arrow as fine but only change the direction of Tab. An unmapped controller button must leave both output lists empty, and a full stick swing must release one arrow before pressing the opposite one. Some of these are probably covered already, which still has to be checked.

@@ -8,13 +8,75 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The key that a keyboard press means, arrows aside: those are heldKeyOf's. Leaves `key` untouched
+// when it returns false.
+bool pressedKeyOf(const SDL_Keysym& keysym, Key& key) {
+    const SDL_Keycode sym = keysym.sym;
+    const SDL_Scancode code = keysym.scancode;
+    if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE) {
+        key = Key::Escape;
+        return true;
+    }
+    // Back and Menu also count by scancode alone, so they are settled before the other symbols.
+    if (sym == SDLK_AC_BACK || code == SDL_SCANCODE_AC_BACK) {
+        key = Key::Back;
+        return true;
+    }
+    if (sym == SDLK_MENU || sym == SDLK_APPLICATION || code == SDL_SCANCODE_MENU ||
+        code == SDL_SCANCODE_APPLICATION) {
+        key = Key::Menu;
+        return true;
+    }
+    switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE: key = Key::Activate; return true;
+    case SDLK_TAB: key = (keysym.mod & KMOD_SHIFT) != 0 ? Key::Previous : Key::Next; return true;
+    case SDLK_r: key = Key::Reset; return true;
+    case SDLK_h: key = Key::Help; return true;
+    case SDLK_m: key = Key::Music; return true;
+    case SDLK_q:
+    case SDLK_e:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: key = Key::Turn; return true;
+    default: return false;
+    }
+}
+
+// The key that a controller button means. Leaves `key` untouched when it returns false.
+bool buttonKeyOf(int button, Key& key) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_A: key = Key::Activate; return true;
+    case SDL_CONTROLLER_BUTTON_B: key = Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = Key::Previous; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = Key::Next; return true;
+    case SDL_CONTROLLER_BUTTON_START: key = Key::Menu; return true;
+    default: return false;
+    }
+}
+
+// The arrow that a stick axis holds in `direction`, which is -1 or 1.
+Key stickKeyOf(bool horizontal, int direction) {
+    if (horizontal) return direction < 0 ? Key::Left : Key::Right;
+    return direction < 0 ? Key::Up : Key::Down;  // SDL's y grows downwards
+}
+
+}  // namespace
 
 // Turns SDL events into stage input and window commands, appending each to its own list in the
 // caller's output. Positions pass through one conversion: window coordinates, then output pixels,
 // then stage points by the supplied function. Between events it remembers which fingers, mouse
 // button and stick directions are held, so that repeats are dropped and an end is sent only for
 // something that began. Going to the background cancels the held touches first. The view size must
-// be set before positions are meaningful, as the size and ratios start at 1.
+// be set before positions are meaningful, as the size and ratios start at 1. Which Key an input
+// means is decided by the functions named ...KeyOf.
 SdlInputTranslator::SdlInputTranslator(PixelToLogical toLogical) : toLogical_(std::move(toLogical)) {}
 
 void SdlInputTranslator::setViewSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -164,35 +226,18 @@
         // Holding a key sends one press; SDL's automatic repeats are dropped.
         if (k.repeat != 0) break;
         SDL_Keycode sym = k.keysym.sym;
-        SDL_Scancode code = k.keysym.scancode;
         bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
         const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
         Key key = Key::Back;
-        // Must come before the plain Enter test below, or Alt+Enter would activate instead of
-        // toggling full screen.
+        // Must come before pressedKeyOf, which takes Enter with any modifier, or Alt+Enter would
+        // activate instead of toggling full screen.
         if (sym == SDLK_F11 || (enter && (k.keysym.mod & KMOD_ALT) != 0)) {
             out.commands.push_back(WindowCommand::ToggleFullscreen);
-        } else if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE) {
-            out.events.push_back(InputEvent::keyPress(Key::Escape));
-        } else if (sym == SDLK_AC_BACK || code == SDL_SCANCODE_AC_BACK) {
-            out.events.push_back(InputEvent::keyPress(Key::Back));
-        } else if (sym == SDLK_MENU || sym == SDLK_APPLICATION || code == SDL_SCANCODE_MENU ||
-                   code == SDL_SCANCODE_APPLICATION) {
-            out.events.push_back(InputEvent::keyPress(Key::Menu));
-        } else if (enter || sym == SDLK_SPACE) {
-            out.events.push_back(InputEvent::keyPress(Key::Activate));
-        } else if (sym == SDLK_TAB) {
-            out.events.push_back(InputEvent::keyPress(shift ? Key::Previous : Key::Next));
+        } else if (pressedKeyOf(k.keysym, key)) {
+            out.events.push_back(InputEvent::keyPress(key));
         } else if (heldKeyOf(sym, key)) {
+            // Only the arrows have fine steps.
             out.events.push_back(InputEvent::keyPress(key, shift));
-        } else if (sym == SDLK_r) {
-            out.events.push_back(InputEvent::keyPress(Key::Reset));
-        } else if (sym == SDLK_h) {
-            out.events.push_back(InputEvent::keyPress(Key::Help));
-        } else if (sym == SDLK_m) {
-            out.events.push_back(InputEvent::keyPress(Key::Music));
-        } else if (sym == SDLK_q || sym == SDLK_e || sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN) {
-            out.events.push_back(InputEvent::keyPress(Key::Turn));
         }
         break;
     }
@@ -208,19 +253,7 @@
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         Key key = Key::Back;
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; break;
-        case SDL_CONTROLLER_BUTTON_A: key = Key::Activate; break;
-        case SDL_CONTROLLER_BUTTON_B: key = Key::Escape; break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = Key::Previous; break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = Key::Next; break;
-        case SDL_CONTROLLER_BUTTON_START: key = Key::Menu; break;
-        // An unmapped button leaves at once, before the starting value of `key` could be sent.
-        default: return;
-        }
+        if (!buttonKeyOf(event.cbutton.button, key)) break;
         // Every mapped button reports its release, unlike the keyboard, where only arrows do.
         out.events.push_back(down ? InputEvent::keyPress(key) : InputEvent::keyRelease(key));
         break;
@@ -244,12 +277,10 @@
         else if (a.value > -kStickRelease && a.value < kStickRelease)
             now = 0;
         if (now == held) break;
-        const Key negative = horizontal ? Key::Left : Key::Up;  // SDL's y grows downwards
-        const Key positive = horizontal ? Key::Right : Key::Down;
         // Release goes before press: a swing from -20000 straight to 20000 sends Left up, then
         // Right down, so opposite arrows are never held together by one axis.
-        if (held != 0) out.events.push_back(InputEvent::keyRelease(held < 0 ? negative : positive));
-        if (now != 0) out.events.push_back(InputEvent::keyPress(now < 0 ? negative : positive));
+        if (held != 0) out.events.push_back(InputEvent::keyRelease(stickKeyOf(horizontal, held)));
+        if (now != 0) out.events.push_back(InputEvent::keyPress(stickKeyOf(horizontal, now)));
         held = now;
         break;
     }
